The time sheet settings dialog leaves no trace when it carries on with something that cannot work. A stored conditional column whose parameter or comparison is unknown silently adds 0, an unreadable month goes into the setup as 0, and a rejected employee entry can show the same text for two different causes. Missing language texts are replaced just as quietly. Please add diagnostics for these cases, for a backwards month range and for a setup taken without texts, so support can tell why a sheet is wrong. What the user sees and the resulting setup must not change.

The dialog turns its fields into a TStundenzettelSetup, and several inputs degrade on the way without anyone being told. The result is a printed sheet with zeros, missing months or fallback words, and afterwards nothing shows which input caused it. I want each of these points to leave a message, while the values handed on and the boxes shown stay exactly as they are.

The conditional columns are the worst case. CustomDataLesen passes the stored lines and the time parameters, or a null pointer when there is no parameter object, to StzCustomDataLesen and then refreshes the list. A stored field that is no time parameter gives a column without one, and such a column adds 0. The same holds for a comparison outside the known set. A sum column full of zeros looks like an employee without matching hours, so the reader of the sheet has no reason to suspect the settings.

Take a stored column named Nacht whose parameter has since been deleted. Today it is read, listed and handed on, and nothing else happens. With the change it is read, listed and handed on in the same way, but a warning says that conditional column "Nacht", read from the stored settings, has no time parameter and adds 0. If its comparison is unknown as well, a second warning names that comparison, because the two checks are independent of each other.

If the parameter definitions are not available at all, every column probably ends up without a parameter, and the warnings per column would then point at the settings instead of the real cause. I therefore keep the looked-up pointer in a local variable and emit one warning about the missing definitions before those for the columns. It is tied to a non-empty list, since settings without conditional columns lose nothing in that situation.

EditZusSp needs the same check, because that dialog finds the parameter by its display name and can leave a column without one too. It would be tempting to put the check into ListZusSp, which both functions call. That function only refreshes the display and moves the footer fields' cursors to the start, though, and it probably also runs at other moments when settings are loaded, which would repeat the warnings. Calling the check where the list has just received new content also lets the message say where the content came from.

In StundenzettelSetup the key lambda turns an invalid date into 0. With abc in the first month field and an empty second one, MonatVon is 0 today without a word, and MonatBis is 0 too, because an empty second field takes over the first month. With the change both numbers are still 0, and a single warning quotes abc. I skip the second warning when the second text is empty, since it would blame a field that the user rightly left blank.

A range that runs backwards is just as quiet. With 05/24 and 03/24 the setup carries 202405 and 202403, and the run probably finds no month to print. Those numbers stay in the setup, and a warning now names both of them. Comparing the packed numbers is enough, because year times 100 plus month sorts in calendar order. The comparison applies only when neither number is 0, so an unreadable month is not also reported as a reversed range. I do not swap the months or refuse the input, because that would change what the dialog accepts.

The setup also depends on m_sprList, which is filled by CheckAndBuild. A caller that asks for the setup too early gets an empty map and no hint that the order of calls is wrong. A warning covers that case. Beside it, a debug message sums up the months, the number of texts and the number of conditional columns, which gives a useful reference when somebody compares two runs.

When the employee check fails, the fallback wording distinguishes only 2501 from everything else. A name that is no personnel, 2503, and a name excluded by the rights filter, 2502, therefore both read Mitarbeiter "%s" nicht gefunden. whenever the language text is missing. The log line gives the number with its cause and says whether a rights filter is set. I leave out the employee's short name and the content of the filter, since the box already shows the name to the person who typed it and log files tend to travel further than a dialog. This is ordinary user input, so it is an info message and not a warning.

stzText has two different reasons to fall back, namely no language object and an empty text for the number, and it treats them alike. I split the return so that a debug message can say which of the two applied and which number was concerned. The returned string is the same in both cases. The level has to be debug, because without a language object every text looked up through this function would produce a line.

For the output I use a Qt logging category, since Qt is already the library here and a category can be switched by a logging rule without a rebuild. Its threshold is info, so warnings and rejected entries appear by default and the debug messages have to be turned on. The checks of the columns and the months sit in small functions in the anonymous namespace, which keeps StundenzettelSetup and CustomDataLesen readable. They only read their arguments, so they cannot influence the setup.

A test can register the expected warnings with QTest::ignoreMessage. It should pin one warning for abc with an empty second month and the unchanged 0 in both fields, the warning for 202405 to 202403, and the one for a stored column without a parameter. A valid single month after a successful CheckAndBuild should give no warning. What still has to be checked is whether any existing test treats every warning as a failure, since such a test would have to expect the new messages.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,12 +43,62 @@
 
 namespace {
 
+// For input and settings that the dialog passes on although they cannot work as meant. Debug
+// messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStzDialog, "reports.timesheet.dialog", QtInfoMsg)
+
 // Falls back to the given text both when there is no language object and when it returns an empty
 // string for the number. The fallback is read as UTF-8 because several of them contain umlauts.
 QString stzText(int nr, const char* fallback)
 {
     const QString t = SprachStrings() ? SprachStrings()->LoadStr(nr) : QString();
-    return t.isEmpty() ? QString::fromUtf8(fallback) : t;
+    if (!t.isEmpty())
+        return t;
+    qCDebug(lcStzDialog) << "Text" << nr << (SprachStrings() ? "is empty or missing" : "has no language object")
+                         << "- using the fallback" << fallback;
+    return QString::fromUtf8(fallback);
+}
+
+// The cause behind a message number of StzCheckMitarbeiter, for the log.
+const char* stzCheckCause(int message)
+{
+    switch (message) {
+    case 2501:
+        return "no employee given";
+    case 2502:
+        return "excluded by the rights filter";
+    case 2503:
+        return "no personnel";
+    default:
+        return "unknown cause";
+    }
+}
+
+// Reports the conditional columns that add 0 whatever was booked, because they have no time
+// parameter or an unknown comparison. origin says where the list has just come from.
+void stzLogZusSp(const std::vector<TZusSpalte>& list, const char* origin)
+{
+    qCDebug(lcStzDialog) << int(list.size()) << "conditional columns" << origin;
+    for (const TZusSpalte& z : list) {
+        if (!z.pp)
+            qCWarning(lcStzDialog).nospace() << "Conditional column " << z.Name << " (" << origin
+                                             << ") has no time parameter and adds 0";
+        if (!StzZusSpBedingungen().contains(z.Bed))
+            qCWarning(lcStzDialog).nospace() << "Conditional column " << z.Name << " (" << origin
+                                             << ") has the unknown comparison " << z.Bed << " and adds 0";
+    }
+}
+
+// Reports a text that gives no month, which the setup carries as 0, and a range that runs
+// backwards. An empty "bis" repeats "von" and is not blamed for it.
+void stzLogMonths(const QString& vonText, int von, const QString& bisText, int bis)
+{
+    if (von == 0)
+        qCWarning(lcStzDialog) << "\"Monat von\" gives no month:" << vonText;
+    if (bis == 0 && !bisText.isEmpty())
+        qCWarning(lcStzDialog) << "\"Monat bis\" gives no month:" << bisText;
+    if (von != 0 && bis != 0 && bis < von)
+        qCWarning(lcStzDialog) << "The month range runs backwards:" << von << "to" << bis;
 }
 
 // Returns the widget with its own type, so that creating, naming and assigning it fit in one
@@ -479,6 +530,10 @@
     // fall back to the text with "%s", which is filled with the name the check returns.
     const TStzCheck check = StzCheckMitarbeiter(DatabaseConnection(), EditMa->text(), ReportRechteFilter());
     if (check.Message != 0) {
+        // The name stays out of the log; the box below shows it to the user.
+        qCInfo(lcStzDialog).nospace() << "OK rejected with message " << check.Message << " ("
+                                      << stzCheckCause(check.Message) << "), rights filter "
+                                      << (ReportRechteFilter().isEmpty() ? "not set" : "set");
         QString text = stzText(check.Message, check.Message == 2501 ? "Bitte geben Sie einen Mitarbeiter an."
                                                                     : "Mitarbeiter \"%s\" nicht gefunden.");
         ShowErrorMsg(text.replace(QStringLiteral("%s"), check.Name));
@@ -534,6 +589,11 @@
     const auto key = [](const QDate& d) { return d.isValid() ? d.year() * 100 + d.month() : 0; };
     s.MonatVon = key(MonatVon());
     s.MonatBis = key(MonatBis());
+    stzLogMonths(EditMonat1->text(), s.MonatVon, EditMonat2->text(), s.MonatBis);
+    if (m_sprList.isEmpty())
+        qCWarning(lcStzDialog, "Setup taken without a successful CheckAndBuild: it has no texts");
+    qCDebug(lcStzDialog) << "Setup for months" << s.MonatVon << "to" << s.MonatBis << "with" << int(m_sprList.size())
+                         << "texts and" << int(m_zusSpList.size()) << "conditional columns";
     s.Layout = Setup().Layout;
     s.Leerspalten = SpinLeerspalten->value();
     s.MitGesStd = CBGesStd->isChecked();
@@ -573,7 +633,12 @@
 void TDialogStundenzettel::CustomDataLesen(const QStringList& lines, int first)
 {
     const TAllParams* params = AllParams();
-    m_zusSpList = StzCustomDataLesen(lines.mid(first), params ? params->ZeitParams() : nullptr);
+    const TProjektParamList* zeitParams = params ? params->ZeitParams() : nullptr;
+    m_zusSpList = StzCustomDataLesen(lines.mid(first), zeitParams);
+    // Comes first because it explains the warnings about the single columns.
+    if (!zeitParams && !m_zusSpList.empty())
+        qCWarning(lcStzDialog, "No time parameter definitions while reading the conditional columns");
+    stzLogZusSp(m_zusSpList, "read from the stored settings");
     ListZusSp();
 }
 
@@ -582,8 +647,10 @@
 void TDialogStundenzettel::EditZusSp()
 {
     TDialogZusatzspalten dlg(m_zusSpList, this);
-    if (RunDialog(dlg) == QDialog::Accepted)
-        ListZusSp();
+    if (RunDialog(dlg) != QDialog::Accepted)
+        return;
+    stzLogZusSp(m_zusSpList, "edited in the dialog");
+    ListZusSp();
 }
 
 // Writes one line per column, such as "Name: Parameter>5"; a column without a parameter leaves
